For a 2-port, the measurement window shows the four S-parameters and the reference they stand on, but it says nothing when a point is physically impossible for a passive tuner. With S11 = 0.6 and S21 = 0.9, 117 % of the power into port 1 comes out again, yet both values look harmless.

Below the reference, the text should warn which port shows such a gain, with the power in per cent and the gain in dB, in both display forms. Ordinary measurement scatter of up to 1 % must not trigger it, and points without a gain must read as they do today.

TwoPortValues collects one line for each S-parameter, joins them, and appends a reference text that starts with its own line break. Nothing in that path relates one S-parameter to another. Each value is formatted alone, so a point that creates power reads exactly like a sound one. The tuner calculation treats a gain as suspicious, because no passive tuner gives one. The measurement window is the natural place to notice it, before the point is used.

The gap matters most when no single value looks wrong. An |S21| above 1 shows as a positive dB figure, and an experienced user may catch that. With S11 = 0.6 and S21 = 0.9, however, the dB form gives -4.4370 dB and -0.9151 dB, both of which look like ordinary losses. Only the sum of the squares, 0.36 + 0.81 = 1.17, reveals that more power leaves the network than enters it. Expecting the user to do that sum for each point is unreasonable.

The quantity to test follows from the definition of the S-parameters. For a unit wave into port 1 with port 2 matched, |S11|² is the power reflected and |S21|² the power transmitted. For a wave into port 2 the pair is S22 and S12. Pairing S11 with S12 would mix two different drives and prove nothing about either, so I keep the pairs explicit in GainLines. The reference is the same real impedance at both ports, so the sum is a true power ratio on 50 ohm and equally on the file's own reference.

I considered testing |S21| > 1 alone, since that is the simplest sign of gain. It would miss the 0.6 and 0.9 case, where the reflected part pushes the sum over the limit. I also considered the stricter test that drives both ports at once, which needs the largest singular value of the matrix. It detects more active networks, but its result belongs to no single port and is harder to explain in one line of text. The per-port sum tells the user which pair of values to examine, so I choose it and state in the comment that the other port is matched.

A limit of exactly 1 would be wrong for measured data. An ideal lossless network gives 1, and rounding in the renormalisation or a small calibration error can move the sum slightly above it. A warning on good data would soon be ignored. I set kMostPassivePower to 1.01, which is about 0.04 dB, and warn only above it. S21 = 1.004 with S11 = 0 gives about 1.008 and stays silent, while S21 = 1.01 with S11 = 0 gives 1.0201 and is reported. The 1 % is a judgement, so it belongs in a named constant with its reason beside it.

For the 0.6 and 0.9 point on 50 ohm, with S12 = 0.9 and S22 = 0.1, today's text ends with "(on 50 ohm)" and contains no remark. With the check, the next line is "(CHECK DATA: 117.0 % of the power into port 1 comes out, a gain of 0.68 dB)". Port 2 gives 0.81 + 0.01 = 0.82, so it gets no line. If I change S22 to 0.6, port 2 also reaches 1.17, and a second line names it after the one for port 1.

Both figures are useful. The per cent figure explains itself next to the word power, and the dB figure compares directly with the insertion loss a user has in mind. Because the sum is already a power, its conversion is 10·log10, not the 20·log10 that DecibelsAngle applies to a magnitude. The warning does not depend on SForm, since a gain is just as suspect when the values are shown as real and imaginary parts.

Values without a usable square need care. The loop already prints "-" for a non-finite S-parameter, so the new check must not turn such a point into a failure. FormatFixed treats a non-finite number as an ArithmeticFault, and even a finite entry such as 1e200 overflows when it is squared. PowerOut therefore returns an empty optional unless the power, already multiplied by 100 for the per cent figure, is finite. Such a port gets no line, and the S-parameters still appear as they do now.

The warning goes after the reference because the S-parameters and their reference form one statement, and the remark comments on the whole point. This also leaves the beginning of the text unchanged. To place it there, I make the reference an ordinary entry of lines, without its leading line break, and let a single join put the breaks between all entries. The result for a point without a gain is identical to today's, because join inserts the same single break that the literal carried.

The fallback to the file's reference deserves a thought of its own. It occurs for active data with no finite values on 50 ohm, which is also data that can show a gain. The two messages do not conflict: one explains why the values stand on another reference, and the other says that a port gives out too much power. I leave the first sentence as it is and let the second follow where the sum calls for it.

The signature and the SForm choices stay the same, so the measurement window, which passes the returned text to its values_ widget, needs no new call. The text can now be up to two lines longer for a point with a gain. The widget probably takes multi-line text of varying height, since a 1-port and a 2-port already differ in length, but the fit of the extra lines still has to be checked in the window.

Tests should pin down a passive point in both forms with today's exact text, the 0.6 and 0.9 point with its warning for port 1, and a point with a gain at port 2 only, which would expose a swapped S12 and S21. A case just below 1.01 and one just above it fix the limit. A last case with entries of 1e200 as real and imaginary parts should show the values and no warning, and must not throw.

@@ -3,13 +3,16 @@
  * impedance from S11 on the file's reference, then Γ and SWR on that reference. When the file's
  * reference is not the VNA's, it gets them again on the VNA's reference, found through that
  * impedance. A 2-port gets its four S-parameters, as real and imaginary parts or as dB and angle,
- * and then a line naming the reference they stand on. The helpers in the anonymous namespace
- * format single numbers and the Γ/SWR pair of lines.
+ * and then a line naming the reference they stand on. Where more power comes out of a 2-port than
+ * goes into one of its ports, which no passive tuner does, a warning for that port follows. The
+ * helpers in the anonymous namespace format single numbers, the Γ/SWR pair of lines and the
+ * warnings.
  */
 #include "app/measurement/measurement_values.h"
 
 #include <QStringList>
 #include <cmath>
+#include <optional>
 
 #include "app/controls/controls.h"
 #include "calc/tuner/tuner.h"
@@ -26,6 +29,11 @@
 using calc::tuner::kVnaReferenceOhm;
 using numeric::Complex;
 
+// The most power, for a unit wave into one port, that may come out of a 2-port without a warning.
+// A lossless network gives 1, and rounding or a small calibration error takes a measured one
+// slightly past it, so 1 % (about 0.04 dB) is allowed before the point counts as a gain.
+constexpr double kMostPassivePower = 1.01;
+
 QString Fixed(double value, int decimals) {
   return ToQString(numeric::FormatFixed(value, decimals));
 }
@@ -33,6 +41,14 @@
 // ShortestText drops needless digits, so a 50 ohm reference reads "50 ohm" rather than carrying
 // fixed decimals.
 QString Ohm(double value) { return ToQString(numeric::ShortestText(value)) + " ohm"; }
+
+// The power that comes out of a 2-port for a unit wave into one port, the other port matched:
+// |reflected|² + |transmitted|². Empty where a value is not finite or its square overflows, since
+// FormatFixed takes no such figure; the factor 100 is the one the per cent text applies.
+std::optional<double> PowerOut(Complex reflected, Complex transmitted) {
+  const double power = numeric::Norm(reflected) + numeric::Norm(transmitted);
+  return std::isfinite(100 * power) ? std::optional<double>(power) : std::nullopt;
+}
 
 // "Γ on 75 ohm = -0.0102 + j0.0000 (|Γ| = 0.0102 at 180.0°)\nSWR on 75 ohm = 1.021"
 QString ReflectionLines(Complex gamma, double referenceOhm, const QString& what) {
@@ -57,6 +73,30 @@
   // Example: |s| = 0.9 gives 20·log10(0.9) = -0.9151 dB.
   return Fixed(20 * std::log10(magnitude), 4) + QStringLiteral(" dB at ") +
          Fixed(numeric::ReflectionAngleDegrees(s), 2) + QStringLiteral("\u00b0");
+}
+
+// "(CHECK DATA: 117.0 % of the power into port 1 comes out, a gain of 0.68 dB)", one line for each
+// port that shows a gain, port 1 first; no line for a passive point.
+QStringList GainLines(const Measurement& m, std::size_t i) {
+  struct Drive {
+    const char* port;
+    std::optional<double> power;
+  };
+  // A wave into port 1 comes out as S11 and S21, a wave into port 2 as S22 and S12.
+  const Drive drives[] = {{"port 1", PowerOut(m.s11[i], m.s21[i])},
+                          {"port 2", PowerOut(m.s22[i], m.s12[i])}};
+  QStringList lines;
+  for (const auto& [port, power] : drives) {
+    if (!power || *power <= kMostPassivePower) {
+      continue;
+    }
+    // The sum is a power already, hence 10·log10 and not the 20·log10 of a magnitude.
+    lines << QStringLiteral("(CHECK DATA: ") + Fixed(100 * *power, 1) +
+                 QStringLiteral(" % of the power into ") + QString::fromLatin1(port) +
+                 QStringLiteral(" comes out, a gain of ") + Fixed(10 * std::log10(*power), 2) +
+                 QStringLiteral(" dB)");
+  }
+  return lines;
 }
 
 }  // namespace
@@ -84,6 +124,8 @@
               : text;
 }
 
+// The four S-parameters, the reference they stand on, then the warnings of GainLines. The warnings
+// are the same in both forms: a gain is as suspect in real and imaginary parts as in dB.
 QString TwoPortValues(const Measurement& on50, std::size_t i, SForm form) {
   QStringList lines;
   // Pairs each printed name with its vector, so the lines always come in S11, S21, S12, S22 order.
@@ -103,10 +145,13 @@
   // Active data may have no finite values on 50 ohm: then the file's own show.
   const QString reference =
       on50.referenceOhm == kVnaReferenceOhm
-          ? QStringLiteral("\n(on 50 ohm)")
-          : QStringLiteral("\n(on ") + ToQString(numeric::ShortestText(on50.referenceOhm)) +
+          ? QStringLiteral("(on 50 ohm)")
+          : QStringLiteral("(on ") + ToQString(numeric::ShortestText(on50.referenceOhm)) +
                 QStringLiteral(" ohm, the file's: it has no finite values on 50 ohm)");
-  return lines.join(QLatin1Char('\n')) + reference;
+  lines << reference;
+  // Both ports have the same real reference, so the power sums hold on 50 ohm and on the file's.
+  lines << GainLines(on50, i);
+  return lines.join(QLatin1Char('\n'));
 }
 
 }  // namespace tolvar::app
